The world rules suite checks which phase a cycle is in, but not where that phase begins and ends. The period arithmetic and the countdown text have no checks of their own here, and the steel path is only asked at whole-week steps, so a wrong reset day would pass. Please cover these edges: the first and last millisecond of a period on both sides of its anchor, the phase bounds around each cycle's anchor and at the listed moments, the steel path's change on Monday at midnight UTC, and a countdown that has run out. The program's behaviour stays as it is.

The rules in this suite depend on periods that repeat from an anchor, and mistakes in such arithmetic show at the edges. The present loop over the cycle cases calls `cycle_at` and uses only the `phase` member of the result, comparing that phase's key with the expected one. `CyclePoint` also carries `start_ms` and `end_ms`, and the assertion ignores both. If `end_ms` were one millisecond short while the phase index was right, that line would still pass.

The steel path test has a similar gap. It asks for `now`, for `now + week_ms` and for `now + 8 * week_ms`, which all fall at the same point of their week. Any weekly boundary satisfies these comparisons, so a reset on Thursday would look as correct as one on Monday. The header for the world's clock arithmetic says that weekly resets fall on Mondays at midnight UTC, and this test should hold the steel path to that.

I start with the shared arithmetic, because a failure there should be readable without knowing any cycle. I use an anchor of five hours and a period of one day, so the anchor is not zero and an implementation that ignored it would be caught. The moment `anchor - 1` matters most. Integer division in C++ truncates towards zero, so a plain `(t - anchor) / length` turns -1 divided by 86,400,000 into 0 and puts that moment into the period after the anchor. The declared contract says the index is negative before the anchor, so the expected values are index -1 and start `anchor - day_ms`. At `anchor - day_ms` the index is still -1, and one millisecond earlier it is -2, which also catches an implementation that simply subtracts one for every negative distance.

The countdown needs only a few checks. From 0 to two minutes and five seconds, `seconds_until` should give 125, and `eta_text` should write that as "2分5秒". When the target time has already passed, the count stops at 0 and the text is "已结束". Since `seconds_until` does not go below 0, zero is the value at which a caller that passes its result on gets the text for an ended countdown, so I want the two checked together.

For the cycles I add a test that walks through `world_cycles()` and takes each anchor from its definition. At `anchor_ms` the phase must be 0, start exactly there and end after the first phase's length. At `anchor_ms - 1` it must be the last phase, ending at the anchor. Reading the anchors from the definitions avoids a second copy of the numbers and includes a cycle that is introduced later. It cannot tell whether an anchor itself is right, and that remains the job of the literal moments in the case table.

In that table's loop I keep the key comparison with its message and store the `CyclePoint` first. The start must not lie after the moment, the end must lie after it, and the distance between them must equal the phase's `ms`. I considered another column with the expected start of each phase, but it would repeat knowledge of the phase lengths, while the three relations apply to any row as it stands.

For the steel path, `now` is 1800000000000, a Friday at 08:00 UTC. The following Monday at midnight is 1800230400000, which is two days and 16 hours later. The present lines jump from that Friday to the next one and do not ask about anything between. The new checks expect the current name to hold at 1800230399999 and the announced next name to appear at 1800230400000. I compute that Monday with `period_start`, which the first new test checks independently, and I compare only "名称", as the existing comparison between the two weeks does.

No shipped code has to change, and the existing expectations stay. The new ones rest on the declared contracts: the period index, the phase bounds, the Monday reset and the countdown text. What they should pin down is which side of an edge a moment belongs to, because a period includes its start and leaves its end to the next one.

@@ -29,6 +29,32 @@
   std::int64_t sum = 0;
   for (const auto& phase : cycle["phases"]) sum += phase["ms"].get<std::int64_t>();
   return sum;
+}
+
+TEST(WorldTime, APeriodHoldsItsStartAndLeavesItsEndToTheNext) {
+  struct Case {
+    std::int64_t at, index, start;
+  };
+  // Before the anchor the index falls to -1 at once; a division that cuts towards zero would give
+  // 0 on both sides of it.
+  const std::int64_t anchor = 5 * hour_ms;
+  const Case cases[] = {{anchor, 0, anchor},
+                        {anchor + day_ms - 1, 0, anchor},
+                        {anchor + day_ms, 1, anchor + day_ms},
+                        {anchor - 1, -1, anchor - day_ms},
+                        {anchor - day_ms, -1, anchor - day_ms},
+                        {anchor - day_ms - 1, -2, anchor - 2 * day_ms}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(period_index(c.at, anchor, day_ms), c.index) << c.at;
+    EXPECT_EQ(period_start(c.at, anchor, day_ms), c.start) << c.at;
+  }
+}
+
+TEST(WorldTime, ACountdownStopsAtZeroAndReadsAsEnded) {
+  EXPECT_EQ(seconds_until(2 * minute_ms + 5'000, 0), 125);
+  EXPECT_EQ(eta_text(125), "2分5秒");
+  EXPECT_EQ(seconds_until(0, minute_ms), 0);
+  EXPECT_EQ(eta_text(0), "已结束");
 }
 
 TEST(WorldCycles, EveryExpiryLiesAheadWithinItsPhaseAndTheNextPhaseFollows) {
@@ -73,6 +99,19 @@
   }
 }
 
+TEST(WorldCycles, TheLastPhaseEndsWhereTheAnchorStartsTheFirst) {
+  for (const auto& cycle : world_cycles()) {
+    CyclePoint first = cycle_at(cycle, cycle.anchor_ms);
+    EXPECT_EQ(first.phase, 0u) << cycle.id;
+    EXPECT_EQ(first.start_ms, cycle.anchor_ms) << cycle.id;
+    EXPECT_EQ(first.end_ms, cycle.anchor_ms + cycle.phases.front().ms) << cycle.id;
+    // The turn before the anchor is a full one too.
+    CyclePoint last = cycle_at(cycle, cycle.anchor_ms - 1);
+    EXPECT_EQ(last.phase, cycle.phases.size() - 1) << cycle.id;
+    EXPECT_EQ(last.end_ms, cycle.anchor_ms) << cycle.id;
+  }
+}
+
 TEST(WorldCycles, AnchorsStartTheirFirstPhase) {
   struct Case {
     const char* id;
@@ -93,7 +132,12 @@
     auto found =
         std::find_if(world_cycles().begin(), world_cycles().end(), [&](const CycleDef& d) { return d.id == c.id; });
     ASSERT_NE(found, world_cycles().end());
-    EXPECT_EQ(found->phases[cycle_at(*found, c.at).phase].key, c.phase) << c.id << " at " << c.at;
+    CyclePoint point = cycle_at(*found, c.at);
+    EXPECT_EQ(found->phases[point.phase].key, c.phase) << c.id << " at " << c.at;
+    // The bounds hold the moment, the start included and the end not, one phase length apart.
+    EXPECT_LE(point.start_ms, c.at) << c.id;
+    EXPECT_GT(point.end_ms, c.at) << c.id;
+    EXPECT_EQ(point.end_ms - point.start_ms, found->phases[point.phase].ms) << c.id << " at " << c.at;
   }
 }
 
@@ -135,6 +179,11 @@
   EXPECT_EQ(next_week["current"]["名称"], week["next"]["名称"]);
   EXPECT_EQ(steel_data(now + 8 * week_ms)["current"], week["current"]);
   EXPECT_EQ(week["rotation"].size(), 8u);
+  // The change falls on Monday at midnight UTC: the current entry stands until the millisecond
+  // before it, and the announced one follows on it.
+  std::int64_t monday = period_start(now, monday_anchor_ms, week_ms) + week_ms;
+  EXPECT_EQ(steel_data(monday - 1)["current"]["名称"], week["current"]["名称"]);
+  EXPECT_EQ(steel_data(monday)["current"]["名称"], week["next"]["名称"]);
 }
 
 TEST(WorldRotation, TheTraderComesEveryFortnightForTwoDays) {
